planex-mesh-import only answers in the binary form meant for the collision layer. Someone who wants to know what the importer makes of a mesh file cannot read that answer, and a refused file still exits with 0. Please add an optional `--summary` argument before FILE that prints the vertex, triangle and segment counts, the bounds and the size of the binary answer as text. It should point out non-finite vertices and an answer too large for the layer. A refused file should give its reason on standard error and exit 1. Calls without `--summary` must behave as they do today.

The helper has one form of output. After a successful read, `main` assigns `MeshWireFormat::encodeMesh(mesh)` to `answer`, and after a refusal it assigns `MeshWireFormat::encodeError(error)`. Either string goes to standard output, and the process exits with 0 as long as the write succeeds. That suits the collision layer, which decodes the bytes. It does not suit a person at a shell who wants to know why a mesh looks wrong in a scene, because that person gets raw doubles and indices, and the exit status does not tell a mesh from a refusal.

The useful facts are already in memory at that point. `ImportedMesh` holds the vertices with the node transforms applied, the triangles and the segments, so counts and bounds need only one pass over the vertices. A separate inspection tool would have to repeat the memory limit and the exception handling around the importer, and it could drift from what the planner really sees. A text mode in the same process, behind the same limits and the same `AssimpMeshReader::read` call, reports what the layer would receive.

The command line has to grow without disturbing the existing form. Today anything but `argc` equal to 4 is a usage error, so a fifth argument is free to take a meaning. I accept five arguments only when `argv[3]` is exactly `--summary`, and I take the file from `argv[argc - 1]`. With four arguments that is still `argv[3]`, so even a file that is itself named `--summary` is read as a file in the old form. A general option loop would allow any order, but it would then have to decide what such a name means, and one optional word does not justify that.

Two example calls show the difference. With `--memory-limit 1000000000 --summary part.obj`, `argc` is 5, so the present condition prints the usage text and returns `kExitUsage`, which is 2. Under the new condition `summary` is true and the file is read. If it holds a single triangle with corners at 0 0 0, 1 0 0 and 0 1 0, and the importer returns three vertices for it, the text says 3 vertices, 1 triangle, 0 segments and bounds of 0 0 0 to 1 1 0. Without `--summary`, the same file gives the same binary answer as before.

The size line deserves more than arithmetic on the counts. The wire layout gives 36 bytes of header and counts, 24 bytes for each vertex, 12 for each triangle and 8 for each segment, so the triangle above comes to 120 bytes. I could compute that in the summary, but then the layout would be written down in a second place. Calling `encodeMesh` and taking the size of its result keeps the knowledge in `MeshWireFormat`. It also means the summary needs the memory for the encoded answer as a real import does, so a file that runs out of memory while it is being encoded does so in both modes.

The summary should also say when the layer would turn the mesh down although the importer accepted it. The layer takes a mesh only when every coordinate is finite, and it reads at most `kMaxAnswerBytes`. So I count the vertices that fail `allFinite` and note them next to the vertex count, and I compare the encoded size with the limit using a strict greater-than, since an answer of exactly that size is still within what the layer reads. Running the full `decode` on the bytes would cover bad indices as well, but it would build a second mesh under the same address-space limit and could fail for memory where the real import does not.

Non-finite vertices must not reach the bounds either. An infinite coordinate would stretch the box to infinity, and the result of a minimum with a NaN is not something I want to depend on. Only finite vertices therefore extend the `Aabb`. When there are none, because the mesh is empty or because every vertex is bad, the box stays in its default empty state and the text says `none` instead of printing the inverted infinities.

A refusal needs different treatment in the two modes. For the layer it is a valid answer: encoded, on standard output, with status 0. For a person or a shell script it is a failure, so in summary mode the reason goes to standard error and the status is 1. The reason can quote parts of the file, so I replace every character outside printable ASCII with a question mark. A reason of `bad`, a newline and `header` is encoded and exits with 0 under the present code. With `--summary` it becomes the line `planex-mesh-import: bad?header` and status 1.

There are three places where a refusal arises: the resource limit that cannot be set, the importer returning false, and a caught `std::exception`. All three go through one small function, `refusal`, so the mode is decided in one place and none of them can leak binary text to a terminal. The flag `imported` is set only after the text or the bytes have been built. An exception thrown while encoding is therefore still treated as a refusal, even though the read itself succeeded.

`writeAll` currently has `STDOUT_FILENO` fixed in its `::write` call. I give it a descriptor parameter, so that the refusal line uses the same loop with its handling of `EINTR` and partial writes. Using `std::fputs` for that one case would also work, but then the final status would have to combine two kinds of write result. `_exit` still ends the process, and nothing is left in a stdio buffer, because both outputs go straight to a descriptor.

Running out of memory keeps its own status. `outOfMemory` still ends the process with `kExitOutOfMemory`, in summary mode as well, and I leave it silent because it runs when an allocation has just failed. The comment at the top has to describe the new form and its statuses. I also mention status 1 for a failed write there, since the last line of `main` already returns it and the comment omits it today.

A test should run the program on a small file both ways. Without `--summary` the output must still decode to a mesh. With it, the counts and bounds must match the file and the status must be 0. A refused file should leave standard output empty, put one line on standard error and exit with 1 in summary mode, while the old form still exits with 0 and an encoded error. Five arguments with some other word in place of `--summary` must remain a usage error with status 2.

@@ -2,12 +2,18 @@
 // process for every mesh a scene names, so that a file that crashes, hangs or exhausts the
 // importer costs this short-lived process and not the planner.
 //
-//   planex-mesh-import --memory-limit BYTES FILE
+//   planex-mesh-import --memory-limit BYTES [--summary] FILE
 //
 // Writes the answer (MeshWireFormat.h) to standard output and exits 0; exits 3 when the
-// import needs more memory than BYTES, 2 on a usage error.
+// import needs more memory than BYTES, 2 on a usage error, 1 when the output cannot be
+// written.
+//
+// With --summary it writes a few lines of text about the mesh instead, for a person who wants
+// to know what the importer makes of a file. The reason for refusing a file then goes to
+// standard error, and the exit status is 1.
 
 #include "AssimpMeshReader.h"
+#include "MathTypes.h"
 #include "MeshWireFormat.h"
 
 #include <cerrno>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -26,6 +33,7 @@
 namespace
 {
 
+using kinetra::detail::Aabb;
 using kinetra::detail::AssimpMeshReader;
 using kinetra::detail::ImportedMesh;
 using kinetra::detail::MeshWireFormat;
@@ -41,13 +49,60 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-bool writeAll(const std::string& bytes)
+// The mesh in words: what it holds, where it lies, and whether the layer would refuse it for
+// a coordinate or for its size.
+std::string summarize(const ImportedMesh& mesh)
+{
+    Aabb bounds;
+    std::size_t notFinite = 0;
+    for (const auto& vertex : mesh.vertices)
+    {
+        if (vertex.allFinite())
+            bounds.extend(vertex);
+        else
+            ++notFinite;
+    }
+    // Encoded as for the layer, so that the size and the memory needed are the real ones.
+    const std::size_t answerBytes = MeshWireFormat::encodeMesh(mesh).size();
+
+    std::ostringstream text;
+    text << "vertices:   " << mesh.vertices.size();
+    if (notFinite > 0)
+        text << " (" << notFinite << " not finite: the layer refuses the mesh)";
+    text << "\ntriangles:  " << mesh.triangles.size();
+    text << "\nsegments:   " << mesh.segments.size() << "\nbounds:     ";
+    if (bounds.empty())
+        text << "none";
+    else
+        text << bounds.min.x() << ' ' << bounds.min.y() << ' ' << bounds.min.z() << " to "
+             << bounds.max.x() << ' ' << bounds.max.y() << ' ' << bounds.max.z();
+    text << "\nanswer:     " << answerBytes << " bytes";
+    if (answerBytes > MeshWireFormat::kMaxAnswerBytes)
+        text << " (the layer reads at most " << MeshWireFormat::kMaxAnswerBytes << ")";
+    text << '\n';
+    return text.str();
+}
+
+// The reason for refusing a file, encoded for the layer or as one printable line.
+std::string refusal(std::string_view reason, bool summary)
+{
+    if (!summary)
+        return MeshWireFormat::encodeError(reason);
+    std::string line = "planex-mesh-import: ";
+    line += reason;
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return line + '\n';
+}
+
+bool writeAll(int descriptor, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size())
     {
         const ssize_t count =
-            ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+            ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -71,12 +126,14 @@
 int main(int argc, char** argv)
 {
     std::uint64_t memoryBytes = 0;
-    if (argc != 4 || std::string_view(argv[1]) != "--memory-limit" ||
+    const bool summary = argc == 5 && std::string_view(argv[3]) == "--summary";
+    if ((argc != 4 && !summary) || std::string_view(argv[1]) != "--memory-limit" ||
         !parseBytes(argv[2], memoryBytes))
     {
-        std::fputs("usage: planex-mesh-import --memory-limit BYTES FILE\n"
+        std::fputs("usage: planex-mesh-import --memory-limit BYTES [--summary] FILE\n"
                    "  Reads the mesh file for the planner's collision layer and writes its\n"
-                   "  geometry in binary to standard output.\n",
+                   "  geometry in binary to standard output, or with --summary its counts,\n"
+                   "  bounds and size as text.\n",
                    stderr);
         return MeshWireFormat::kExitUsage;
     }
@@ -84,8 +141,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
     std::string answer;
+    bool imported = false;
     if (!limitResources(memoryBytes))
-        answer = MeshWireFormat::encodeError("the importer's memory cannot be limited");
+        answer = refusal("the importer's memory cannot be limited", summary);
     else
     {
         std::set_new_handler(outOfMemory);
@@ -93,9 +151,13 @@
         {
             ImportedMesh mesh;
             std::string error;
-            answer = AssimpMeshReader::read(argv[3], mesh, error)
-                         ? MeshWireFormat::encodeMesh(mesh)
-                         : MeshWireFormat::encodeError(error);
+            if (AssimpMeshReader::read(argv[argc - 1], mesh, error))
+            {
+                answer = summary ? summarize(mesh) : MeshWireFormat::encodeMesh(mesh);
+                imported = true;
+            }
+            else
+                answer = refusal(error, summary);
         }
         catch (const std::bad_alloc&)
         {
@@ -103,9 +165,12 @@
         }
         catch (const std::exception& exception)
         {
-            answer = MeshWireFormat::encodeError(exception.what());
+            answer = refusal(exception.what(), summary);
         }
     }
+    // To the layer a refusal is an answer like any other; to a person it is a failure.
+    const bool failed = summary && !imported;
+    const bool written = writeAll(failed ? STDERR_FILENO : STDOUT_FILENO, answer);
     // Nothing is left to tear down that the operating system does not take back.
-    _exit(writeAll(answer) ? 0 : 1);
+    _exit(written && !failed ? 0 : 1);
 }
